The spinning key tests state the same expectations several times, with different strictness. The frame-rate test holds the key to five degrees per counted physics step, while the parked test does its own quaternion comparison with a looser limit and accepts almost any movement. The two checks that nobody picked the key up also differ: only one looks at the key's position. Please have each expectation stated once and applied equally, so that a parked key must keep its exact rate and a key ignored by an enemy must stay in place. No existing check may become weaker.

The fixture has `turnedBy`, which compares the picture's local rotation with an expected angle and accepts it when the absolute dot product is above 1 - 1e-5. Its only argument in the frame-rate test is `KeyScript::kTurnPerStep` times `counter.steps`, so the real rule, five degrees in every counted step, sits in the test and not in the helper. The parked test does not use the helper at all. It saves a quaternion, repeats the dot product with a limit of 1 - 1e-4 and needs a comment of its own to justify that number.

The copy is also a weaker check. It only asks that the rotation differs from the one saved at parking, and a dot product of 0.9999 corresponds to roughly 1.6 degrees. Suppose a parked key turned by 2 degrees per step instead of 5. `seconds(0.1)` covers about five steps of 0.02 s, so the key would turn by 10 degrees, the dot product would be cos(5°), about 0.9962, and the present check would pass.

I want the rule itself in the fixture, so I replace `turnedBy` with `turnedEveryStep`, which takes no argument and computes the angle from the counter. For the same slow key the expected turn after parking is 25 degrees and the actual one 10. The rotations are 15 degrees apart, the dot product is cos(7.5°), about 0.9914, and the check fails as it should. For a correct key the two rotations agree up to rounding. I leave the 1 - 1e-5 limit and its explanation as they are, so the frame-rate test is exactly as strict as before.

I considered a helper that returns the angle between two quaternions, with both tests comparing against it. That would remove the repeated dot product, but each test would still choose its own limit, and the parked test would still only ask for some movement. The counter already shares every physics step with the key, as the comment above the constructor says, so the stricter statement costs nothing extra.

The parked test must not lose what it proves today, namely that turning goes on after the pickup. A single comparison at the end would not separate the time before parking from the time after it. I therefore check the turn right after the pickup, remember the step count, let time pass, require that the count has grown and check the turn again. If both comparisons hold and at least one step lies between them, the key has turned while parked. The angle wraps after 72 steps, where a motionless key would look correct, but the frame-rate test runs about 50 steps and the parked test far fewer.

`turnedEveryStep` returns a `testing::AssertionResult` instead of a bool. The failure is then reported at the line of the test that asked, which matters because the parked test asks twice, and the message carries both the expected degrees and the step count. That replaces the step count that the frame-rate test streams by hand today.

The second repetition is the group of checks that nobody has picked the key up. The test for a hero too far to the side looks at `isOver`, the "getKey" count and the position, while the enemy test looks only at the first two. A key that an enemy pushed away without setting the flag or playing the sound would pass today. I put the three expectations into `expectNotPickedUp` and call it from both tests, so the enemy test also requires the key at (0, 0.5), where the fixture places it. Here a void function with separate `EXPECT` lines suits better than one combined result, because each fact then reports its own values.

The checks after a successful pickup stay in their test, since the flag, the single sound and the parked position are asserted together only there. Nothing outside these tests changes, and the stricter expectations follow from what `KeyScript` documents: it turns by a fixed amount every physics step, goes on turning when parked, and reacts only to a volume tagged "Player".

@@ -30,14 +30,27 @@
     // from the first one on.
     SpinningKeyScene() { g.world.step(); }
 
-    // The key picture's turn equals `degrees` about its own vertical axis.
-    bool turnedBy(float degrees) const {
+    // The key picture has turned by kTurnPerStep about its own vertical axis for every physics
+    // step counted so far.
+    testing::AssertionResult turnedEveryStep() const {
+        const float degrees = KeyScript::kTurnPerStep * static_cast<float>(counter.steps);
         const engine::Quat expected = engine::Transform::fromEuler({0, degrees, 0});
         const engine::Quat actual = model.transform().localRotation();
         // A quaternion and its negative are the same rotation, hence the absolute value. The dot
         // product is the cosine of half the angle between the two, so the limit allows about half
         // a degree, and a single missed step of five degrees fails.
-        return std::abs(glm::dot(expected, actual)) > 1 - 1e-5f;
+        if (std::abs(glm::dot(expected, actual)) > 1 - 1e-5f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not turned by " << degrees << " degrees after " << counter.steps << " steps";
+    }
+
+    // No flag, no sound, and the key still stands where the fixture placed it.
+    void expectNotPickedUp() const {
+        EXPECT_FALSE(spinner.isOver);
+        EXPECT_EQ(timesPlayed("getKey"), 0);
+        EXPECT_EQ(position2(key), Vec2(0, 0.5f));
     }
 
     GameObject& key = place("prefabs/objects/KeyScript.json", {0, 0.5f});
@@ -55,8 +68,7 @@
     // Frame count times frame length is one second in each case, for example 30 frames of 1/30 s.
     g.world.step(static_cast<int>(std::lround(1.0 / GetParam())), GetParam());
     EXPECT_GE(counter.steps, 49);
-    EXPECT_TRUE(turnedBy(KeyScript::kTurnPerStep * static_cast<float>(counter.steps)))
-        << counter.steps << " steps";
+    EXPECT_TRUE(turnedEveryStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SpinningKeyRate,
@@ -65,9 +77,7 @@
 TEST_F(SpinningKeyScene, TheHeroMustStandWithinHalfAUnitToPickItUpOnce) {
     moveTo(hero, {0.6f, 0.5f});  // overlapping its trigger, but too far to the side
     seconds(0.2);
-    EXPECT_FALSE(spinner.isOver);
-    EXPECT_EQ(timesPlayed("getKey"), 0);
-    EXPECT_EQ(position2(key), Vec2(0, 0.5f));
+    expectNotPickedUp();
 
     moveTo(hero, {-0.45f, 0.5f});
     seconds(0.05);
@@ -85,17 +95,17 @@
     moveTo(hero, {0, 0.5f});
     seconds(0.05);
     ASSERT_TRUE(spinner.isOver);
-    const engine::Quat parked = model.transform().localRotation();
+    EXPECT_TRUE(turnedEveryStep());
+    const int stepsWhenParked = counter.steps;
     seconds(0.1);
     EXPECT_EQ(g.world.find("spinKey"), &key);
-    // One step of five degrees already gives cos(2.5°), about 0.99905, which is below the limit of
-    // 0.9999.
-    EXPECT_LT(std::abs(glm::dot(parked, model.transform().localRotation())), 1 - 1e-4f);
+    // With steps since the parking, the second check covers the turning while parked.
+    EXPECT_GT(counter.steps, stepsWhenParked);
+    EXPECT_TRUE(turnedEveryStep());
 }
 
 TEST_F(SpinningKeyScene, NothingButTheHerosSensorPicksItUp) {
     sensor({0, 0.5f}, "enemy");
     seconds(0.2);
-    EXPECT_FALSE(spinner.isOver);
-    EXPECT_EQ(timesPlayed("getKey"), 0);
+    expectNotPickedUp();
 }
